The wrapper tests never reset a group timer wrapper, so nothing pins down that its old subtree is removed, or that resetting to the held group keeps it. They also do not cover resetting a timer or group wrapper whose object has already gone with an ancestor. Please cover these cases, because a mistake there would leak timers or delete a live subtree.

CTimeObjectWrapper promises three things about Reset: it removes the held object if there is one, it holds the new one, and resetting to the held object keeps it. For a group, removal means everything below it as well. The assertions that end the group copy test check what is left once the wrappers are destroyed: parent has no child groups and "group" is no longer registered. That is the destructor's work, so a group Reset that left the old subtree behind would not show up there.

The second gap concerns a wrapper whose object is already gone. Its Get answers null because m_Life has expired, but m_Object may still contain the old address. The comment about the allocator says that a new timer or group may be given that same address. Reset therefore has to decide whether the object is already held by looking at the life, not at the bare address. If it compared raw addresses, a newcomer at the old place would look already held, Get would keep answering null, and nobody would remove the newcomer. Reset probably goes through Get for this comparison, but its body still has to be checked.

I write two separate tests. Adding a Reset to the existing test for objects removed with an ancestor looks shorter, but those wrappers would then hold live objects when they are destroyed. That test would stop exercising the destruction of a wrapper with an expired life. A test of its own keeps that check intact and gives a failure a clear name.

In the group test, parent holds "group", which has a child group containing the timer below. After self-assignment and Reset(group), Get must still return group, and the manager must still hold below. Once "next" is attached, parent has two child groups. Reset(next) must leave one, with below no longer held and GetTimer("group") null. Reset() without an argument must then leave Get null and parent with no child groups. I check below through HoldsTimer, which looks for the address in the manager and does not need the timer to be alive. No timer is attached between its removal and that check, so address reuse cannot blur the answer.

In the second test, group->Destroy() takes both held objects, and a new timer and a group "next" are attached to the root. After the resets, Get must return exactly those two pointers, whether or not the allocator reuses the old places. I do not assert that reuse happens, since that is up to the allocator. When the scope ends, the root must have no timers and no child groups, which shows that the wrappers really own what they took. Both tests state what the wrapper's header already documents, so I expect no production code to change. They use only calls that the time manager, the groups and the wrappers already offer.

@@ -88,6 +88,32 @@
     EXPECT_EQ(Manager().GetTimer("group"), nullptr);
 }
 
+TEST_F(TimeTreeTest, GroupWrapperResetRemovesTheSubtreeItHeld)
+{
+    CGroupTimer* parent = Manager().AttachGroupTimer("parent", nullptr);
+    CGroupTimer* group = parent->AttachGroupTimer("group");
+    CTimer* below = group->AttachGroupTimer("child")->AttachTimer();
+    CGroupTimerWrapper wrapper(group);
+
+    // Self-assignment and a reset to the held group keep it with what is below it.
+    CGroupTimerWrapper& alias = wrapper;
+    wrapper = alias;
+    wrapper.Reset(group);
+    EXPECT_EQ(wrapper.Get(), group);
+    EXPECT_TRUE(Manager().HoldsTimer(below));
+
+    CGroupTimer* next = parent->AttachGroupTimer("next");
+    wrapper.Reset(next);
+    EXPECT_EQ(wrapper.Get(), next);
+    EXPECT_FALSE(Manager().HoldsTimer(below));
+    EXPECT_EQ(Manager().GetTimer("group"), nullptr);
+    EXPECT_EQ(parent->GetChildGroups().size(), 1u);
+
+    wrapper.Reset();
+    EXPECT_EQ(wrapper.Get(), nullptr);
+    EXPECT_TRUE(parent->GetChildGroups().empty());
+}
+
 TEST_F(TimeTreeTest, WrappersOfObjectsRemovedWithAnAncestorDoNothing)
 {
     CGroupTimer* group = Manager().AttachGroupTimer("g", nullptr);
@@ -107,6 +133,25 @@
     }
     EXPECT_TRUE(Manager().HoldsTimer(outside));
     EXPECT_EQ(Manager().GetRoot()->GetChildGroups().size(), 0u);
+}
+
+// Even when the new object lies where the old one was, it is not taken for one already held.
+TEST_F(TimeTreeTest, WrappersOfRemovedObjectsOwnWhatTheyAreResetTo)
+{
+    CGroupTimer* group = Manager().AttachGroupTimer("g", nullptr);
+    {
+        CTimerWrapper timer(group->AttachTimer());
+        CGroupTimerWrapper child(group->AttachGroupTimer("child"));
+        group->Destroy();
+        CTimer* nextTimer = Manager().AttachTimer(nullptr);
+        CGroupTimer* nextGroup = Manager().AttachGroupTimer("next", nullptr);
+        timer.Reset(nextTimer);
+        child.Reset(nextGroup);
+        EXPECT_EQ(timer.Get(), nextTimer);
+        EXPECT_EQ(child.Get(), nextGroup);
+    }
+    EXPECT_TRUE(Manager().GetRoot()->GetTimers().empty());
+    EXPECT_TRUE(Manager().GetRoot()->GetChildGroups().empty());
 }
 
 // The allocator may give a new timer or group the place of one that went: a wrapper still holding
